The window tests send typed characters that each fit in one UTF-16 unit. A character outside the basic plane, such as an emoji, reaches the window as two WM_CHAR messages, and no case here covers that. Please cover such characters in the folder name and rename inputs, including stray second halves, the length limit and Backspace, and also in the editor, in the queue before a quit, during a running operation or shell call, and while the save question is open. Half a character in a file name or a document is damage the user cannot easily see, so the tests should catch it.

Windows delivers a character above U+FFFF as two WM_CHAR messages, one for each half of its surrogate pair. Each message looks like an ordinary typed character, so the code behind the window has to keep the halves together by itself. The tests here send only single-unit characters, which means that a window which splits a pair would still pass them.

The program does promise the right behaviour. The comment on appendToInput says that a pair is kept whole or not at all, removeLastCharacter takes a pair out whole, and the editor's cursor never stands between the halves. What is missing is a check that these rules still hold when the characters arrive as real window messages, and that is the job of this fixture.

I could call appendToInput directly, but that would only test the helper. The interesting failure is in the route to it: a window procedure that filters surrogates, handles the second message differently or sends it to another screen would go unnoticed. So the halves go through SendMessageW, and through PostMessageW where the queue itself matters.

Several tests need the same two messages, so I want one small helper, typePair, with named constants for the halves. I choose U+1F600, whose halves are 0xD83D and 0xDE00. The helper sends exactly one WM_CHAR for each half, and kPair holds the expected text, so the assertions compare whole strings and do not only count units.

The table of line inputs is currently local to the test for typed characters. The pair test needs the same two rows: the folder name with a limit of 80 and the rename input with a limit of 120. I prefer to share the table at namespace scope, because two copies could drift apart. The limits stay as literal numbers, so the tests still pin the actual values and do not simply follow a constant in the program.

For each input, the pair test begins with the empty text. Backspace has nothing to take out there, and a second half without a first one must be ignored. After that a complete pair gives exactly kPair, and another second half must be ignored again, because the unit before it is already a second half. One Backspace then leaves the input empty; if only one unit went away, a lone 0xD83D would remain and the comparison would fail.

The limit is where a plausible mistake hides. Take the folder name filled with 78 letters. A pair brings it to 80 units, a second pair changes nothing, and Backspace brings it back to 78. With one more letter the text has 79 units, so exactly one unit is free and a pair must leave the text alone.

Code that compares only the current length with 80 would accept the first half at that point and refuse the second. The name would then end in half a character at exactly the permitted length. The test types a last letter afterwards and expects it to fit, which also shows that the refused pair has not used up the free unit. For the rename input the same steps run at 118, 119 and 120 units.

The editor needs its own test because it inserts at a cursor and does not append at the end. I start from resetEditor and a single line, "text", and type the pair at column 0. The line must become the pair followed by "text", with the cursor at column 2 and the document modified. Left must then go to column 0 and Right back to column 2, since column 1 lies inside the pair.

Typing a letter after those moves confirms that the column really is the insertion point: the letter has to land between the pair and "text". I leave out Backspace and undo in the editor. The declarations I know suggest that both treat a pair as one character, but they do not state it for those two operations as plainly as they state the cursor rule, so that would have to be checked first.

In the pump test, the queue currently holds one WM_CHAR for the letter a before the quit with code 7, and the expected folder name is L"a". I want both halves queued after that letter, so the expected text becomes L"a" followed by kPair, three units in total. This shows that the pump handles both messages before it stops, and the checks on the cancel flag and on the quit code keep their meaning.

During an operation or a shell call, the present case sends F7 and checks that the screen does not change. Typing a pair straight after F7 is a useful addition, because a folder input opened by mistake would now also receive text. Both line inputs must stay empty in all four cases. The characters arrive before the existing check that the window is still there, so that check now also covers a close that is carried out too early because of a typed character.

The save question is the last place where text could go astray. The editor's document is still loaded behind it, so a character typed there could change the very text that the user is being asked about. I type the pair while EditorSaveConfirm is the current screen and expect the line to be L"text" still and the question to be open. The ESC that follows then works from the same state as it does today.

No check becomes weaker, and the program itself needs no change, because the new expectations follow from its declared rules for inputs, cursor and screens. None of the cases depends on timing, since the direct messages are handled before SendMessageW returns and the posted ones are handled by the one pump call that the test already makes. I also keep lone first halves out of the expectations, because nothing I know settles what an input does when an ordinary letter follows one.

@@ -27,6 +27,20 @@
     }
 }
 
+// U+1F600, a character outside the basic plane: two UTF-16 units, and a WM_CHAR for each of them.
+constexpr wchar_t kHighHalf = 0xD83D;
+constexpr wchar_t kLowHalf = 0xDE00;
+const std::wstring kPair = {kHighHalf, kLowHalf};
+
+void typePair(HWND window) {
+    SendMessageW(window, WM_CHAR, kHighHalf, 0);
+    SendMessageW(window, WM_CHAR, kLowHalf, 0);
+}
+
+// The main view's line inputs: the screen that fills each one and its limit in UTF-16 units.
+const struct { ScreenMode mode; std::wstring& text; size_t limit; } lineInputs[] = {
+    {ScreenMode::CreateFolderInput, folderNameInput, 80}, {ScreenMode::RenameInput, renameInput, 120}};
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +60,7 @@
 };
 
 TEST_F(WindowTest, TypedCharactersReachTheLineInputsUpToTheirLimits) {
-    struct { ScreenMode mode; std::wstring& text; size_t limit; } inputs[] = {
-        {ScreenMode::CreateFolderInput, folderNameInput, 80}, {ScreenMode::RenameInput, renameInput, 120}};
-    for (auto& in : inputs) {
+    for (const auto& in : lineInputs) {
         SCOPED_TRACE(in.limit);
         screenMode = in.mode;
         // control characters (Backspace, Tab, Enter, ESC, Ctrl+A) and DEL from Ctrl+Backspace
@@ -69,14 +81,68 @@
     EXPECT_EQ(folderNameInput, L"");
 }
 
+// A surrogate pair goes into a line input whole or not at all, at the limit too, and one Backspace
+// takes both halves out.
+TEST_F(WindowTest, SurrogatePairsEnterAndLeaveTheLineInputsWhole) {
+    for (const auto& in : lineInputs) {
+        SCOPED_TRACE(in.limit);
+        screenMode = in.mode;
+        SendMessageW(window, WM_KEYDOWN, VK_BACK, 0);  // nothing to take out yet
+        SendMessageW(window, WM_CHAR, kLowHalf, 0);    // a second half without its first
+        EXPECT_EQ(in.text, L"");
+        typePair(window);
+        EXPECT_EQ(in.text, kPair);
+        SendMessageW(window, WM_CHAR, kLowHalf, 0);  // the pair is complete: a stray half again
+        EXPECT_EQ(in.text, kPair);
+        SendMessageW(window, WM_KEYDOWN, VK_BACK, 0);
+        EXPECT_EQ(in.text, L"") << "both halves go at once";
+
+        const std::wstring filled(in.limit - 2, L'a');
+        in.text = filled;
+        typePair(window);  // takes exactly the last two units
+        EXPECT_EQ(in.text, filled + kPair);
+        typePair(window);  // no unit left
+        EXPECT_EQ(in.text, filled + kPair);
+        SendMessageW(window, WM_KEYDOWN, VK_BACK, 0);
+        EXPECT_EQ(in.text, filled);
+        SendMessageW(window, WM_CHAR, L'y', 0);
+        typePair(window);  // one unit left
+        EXPECT_EQ(in.text, filled + L"y") << "no half goes in alone";
+        SendMessageW(window, WM_CHAR, L'z', 0);
+        EXPECT_EQ(in.text, filled + L"yz") << "the last unit was still free";
+    }
+}
+
+// In the editor the cursor steps over a typed pair and never stands between its halves.
+TEST_F(WindowTest, ASurrogatePairTypedInTheEditorStaysWhole) {
+    resetEditor();
+    loadedText.lines = {L"text"};
+    screenMode = ScreenMode::Editor;
+    typePair(window);
+    ASSERT_EQ(loadedText.lines.size(), 1u);
+    EXPECT_EQ(loadedText.lines[0], kPair + L"text");
+    EXPECT_EQ(editor.cursorColumn, 2);
+    EXPECT_TRUE(editor.modified);
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(editor.cursorColumn, 0);
+    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(editor.cursorColumn, 2);
+    SendMessageW(window, WM_CHAR, L'z', 0);  // lands behind the pair, not inside it
+    ASSERT_EQ(loadedText.lines.size(), 1u);
+    EXPECT_EQ(loadedText.lines[0], kPair + L"ztext");
+}
+
 TEST_F(WindowTest, PumpHandlesQueuedMessagesAndStopsAtAQuitOrEscape) {
     EXPECT_TRUE(pumpMessages());
     screenMode = ScreenMode::CreateFolderInput;
     PostMessageW(window, WM_CHAR, L'a', 0);
+    PostMessageW(window, WM_CHAR, kHighHalf, 0);
+    PostMessageW(window, WM_CHAR, kLowHalf, 0);
     PostQuitMessage(7);
     EXPECT_FALSE(pumpMessages());
     EXPECT_TRUE(cancelRequested);
-    EXPECT_EQ(folderNameInput, L"a");  // what was queued before the quit was handled
+    // what was queued before the quit was handled, both halves of the pair included
+    EXPECT_EQ(folderNameInput, L"a" + kPair);
     EXPECT_EQ(takeQuit(), 7);          // posted again for the main loop
     screenMode = ScreenMode::CopyProgress;
     cancelRequested = false;
@@ -103,6 +169,9 @@
         EXPECT_EQ(cancelRequested, !ShellCallRunning);
         if (*c.reason) { EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE); }
         SendMessageW(window, WM_KEYDOWN, VK_F7, 0);  // handled inside the operation's pump, or not at all
+        typePair(window);  // no input is open to take it
+        EXPECT_EQ(folderNameInput, L"") << "typed text goes nowhere meanwhile";
+        EXPECT_EQ(renameInput, L"") << "typed text goes nowhere meanwhile";
         EXPECT_TRUE(IsWindow(window) && screenMode == c.mode) << "the close waits, F7 does nothing";
         EXPECT_EQ(shutdownBlockReason, c.reason);
         // the operation or the call ends in its key handler; the close is acted on as that returns
@@ -144,6 +213,10 @@
     editor.modified = true;
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(screenMode, ScreenMode::EditorSaveConfirm);
+    typePair(window);  // the question has the keyboard, not the document behind it
+    ASSERT_EQ(loadedText.lines.size(), 1u);
+    EXPECT_EQ(loadedText.lines[0], L"text");
+    EXPECT_EQ(screenMode, ScreenMode::EditorSaveConfirm) << "typing answers nothing";
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageW(window, WM_CLOSE, 0, 0);
     SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
